Leaving another player's stall has different effects depending on how it happens. If the own stall is opened over a browsed one, the core keeps its view of the browsed stall, and if the own stall then cannot be made, the scene's touch stays locked with no window to release it. A browsed stall whose window cannot be made also leaves the core's view behind. And a request to close an open stall first asks for the bag, which the player may already have put away. Browsing should end cleanly in these cases, with touch levels otherwise unchanged.

A browsed stall holds two things besides its panel. The first is the core's stall view, which CORE_OP_CLEAR_STALL_VIEW ends. The second is one level of the touch lock, taken by the EnableTouch(false) that follows AddPanel in OpenPlayerShop. The own stall takes no lock, and closePlayerShopCallback says that it closes without a core operation. So whatever removes the panel has to know which of the two stalls it removes, and OpenSelfPlayerShop does not ask.

OpenSelfPlayerShop removes any open panel and clears its flag, and it treats a browsed stall like an earlier own one. The core is not told that browsing has ended, although no other owner's stall follows. The lock is lifted only by the EnableTouch(true) near the end, after the new panel has been added. If createForSelfStore returns null, the function returns false before reaching that call. The browsed panel is gone by then, so its close callback cannot release the level either.

Suppose the lock stands at 1 because a stall is being browsed. When the own stall opens successfully, the level goes to 0 today, which is right, but no clear request reaches the core. When creation fails, the level stays at 1 and the scene, the joystick and the chat input stay off. With the new code the level goes to 0 in both outcomes, and the core gets exactly one clear request. This leaves the core and the lock as they would be if the player closed the browsed stall and then opened the own one.

The lift at the end cannot simply stay unconditional once the removal also lifts a level. If another modal window holds a level under the browsed stall, the count is 2. Today it drops to 1, but two lifts would take it to 0 and unlock touch underneath that other window. I therefore record whether a stall was being browsed before the panel is removed, and I skip the final lift in that case. When nothing or an own stall was open, the final lift happens as before, because its comment describes it as deliberate and I have no reason to alter it.

OpenPlayerShop has a related gap. It leaves the core's view alone when an owner is given, on the grounds that the new owner's stall takes over. That holds only if the panel is actually made. When KuiPlayerShop::create returns null, the function just returns, and the core keeps the view of a stall that no window shows. In that branch I clear the view, but only if an owner was given. A null owner with no stall open asks for an empty window, and a failure there has no view to give up, so it sends no request, as today.

The closing request is the third case. A null pOwner while a stall is open means close, yet OpenInventory runs before that is decided. The comment in closePlayerShopCallback shows that the bag's node can already be gone while a stall is open, so a close request can probably bring back a bag the player has put away. Handling the close first avoids that: the view is cleared, the panel and its flag go, one level is lifted and the function returns. A bag that is open stays open, because this path does not touch it.

For that early test I use ShopPanel(), which requires both the flag and the panel. A flag left over without a panel therefore does not count as an open stall. Such a request continues to OpenInventory and DropStaleFlag and then to the empty window, which is probably what it gets today, assuming DropStaleFlag clears a flag whose panel is gone. After the early return, the replacement branch no longer needs its own checks for a null owner.

I considered having OpenSelfPlayerShop call closePlayerShopCallback for the browsed case. That callback also closes the bag, which OpenSelfPlayerShop has just asked for and which the own stall needs beside it. Two small functions local to the file are enough: one tells a browsed stall from the own one, and the other sends the clear request if the core exists. The callback can use the second of these, and ShopPanel() replaces its separate flag and panel checks without changing the condition. No declaration outside this file changes.

Tests should start from a browsed stall and open the own one, then check for one clear request and a lock level one lower, with the level starting at 1 and at 2. If creation can be made to fail, they should pin false, no panel and the same lowered level. A null owner with the bag closed should leave it closed, and with the bag open should leave it open. Replacing one owner's stall with another's should still send no clear request when the new panel is made.

@@ -7,62 +7,93 @@
 #include "ui/base/kui_callback.h"
 #include "ui/trade/player_shop.h"
 
+namespace {
+
+// A browsed stall holds the core's stall view and one level of the touch lock, which must both go
+// with its panel; the own stall takes neither.
+bool IsBrowsedStall(const KuiPlayerShop *pShop) {
+    return pShop && !pShop->isSelfStore();
+}
+
+// Tells the core that no other player's stall is being looked at any more.
+void ClearStallView() {
+    if (g_pCoreShell)
+        g_pCoreShell->OperationRequest(CORE_OP_CLEAR_STALL_VIEW, 0, 0);
+}
+
+} // namespace
+
 KuiPlayerShop *GameWorld::ShopPanel() {
     return IsPanelOpen(GW_TAG_PLAYER_SHOP) ? dynamic_cast<KuiPlayerShop *>(childByTag(GW_TAG_PLAYER_SHOP)) : nullptr;
 }
 
-// A null pOwner while a stall is open means close: the panel goes, the touch is unlocked and no
-// new one follows. With an owner the old panel is replaced, and the unlock here pairs with the
-// lock after AddPanel.
+// A null pOwner while a stall is open means close: the panel goes, the touch is unlocked, no new
+// one follows and the bag stays as it is. With an owner the old panel is replaced, and the unlock
+// there pairs with the lock after AddPanel.
 void GameWorld::OpenPlayerShop(KUiPlayerItem *pOwner) {
+    if (!pOwner && ShopPanel()) {
+        ClearStallView();
+        removeChildByTag(GW_TAG_PLAYER_SHOP, true);
+        SetPanelOpen(GW_TAG_PLAYER_SHOP, false);
+        EnableTouch(true);
+        return;
+    }
     OpenInventory();
     DropStaleFlag(GW_TAG_PLAYER_SHOP);
     if (IsPanelOpen(GW_TAG_PLAYER_SHOP)) {
-        // The core's stall view is cleared only if no other owner's stall takes its place.
-        if (!pOwner && g_pCoreShell)
-            g_pCoreShell->OperationRequest(CORE_OP_CLEAR_STALL_VIEW, 0, 0);
+        // The core's stall view is kept: the new owner's stall takes it over.
         removeChildByTag(GW_TAG_PLAYER_SHOP, true);
         SetPanelOpen(GW_TAG_PLAYER_SHOP, false);
         EnableTouch(true);
-        if (!pOwner)
-            return;
     }
     KuiPlayerShop *p = KuiPlayerShop::create(pOwner, this, KuiCallback(&GameWorld::closePlayerShopCallback));
-    if (!p)
+    if (!p) {
+        // No panel shows the owner's stall, so the core need not keep it either.
+        if (pOwner)
+            ClearStallView();
         return;
+    }
     AddPanel(p, GW_TAG_PLAYER_SHOP);
     EnableTouch(false);
 }
 
-// False means that no panel could be made; an earlier one is gone by then.
+// False means that no panel could be made; an earlier one is gone by then, and with a browsed
+// stall its touch lock and the core's stall view too.
 bool GameWorld::OpenSelfPlayerShop(const char *pAdvText) {
     OpenInventory();
     DropStaleFlag(GW_TAG_PLAYER_SHOP);
+    // Asked before the removal, since the panel alone tells whose stall it is.
+    const bool bWasBrowsing = IsBrowsedStall(ShopPanel());
     if (IsPanelOpen(GW_TAG_PLAYER_SHOP)) {
+        if (bWasBrowsing)
+            ClearStallView();
         removeChildByTag(GW_TAG_PLAYER_SHOP, true);
         SetPanelOpen(GW_TAG_PLAYER_SHOP, false);
+        if (bWasBrowsing)
+            EnableTouch(true);
     }
     KuiPlayerShop *p =
         KuiPlayerShop::createForSelfStore(pAdvText, this, KuiCallback(&GameWorld::closePlayerShopCallback));
     if (!p)
         return false;
     AddPanel(p, GW_TAG_PLAYER_SHOP);
-    // Not modal: its opening lifts one level (never below none).
-    EnableTouch(true);
+    // Not modal: its opening lifts one level (never below none). After a browsed stall that level
+    // is already lifted, and a second one would belong to another window.
+    if (!bWasBrowsing)
+        EnableTouch(true);
     return true;
 }
 
 void GameWorld::closePlayerShopCallback(eng::Node *) {
     // The panel must still be in the tree here, since it alone tells whose stall it is. The own
     // stall closes without a core operation and leaves the bag open.
-    const KuiPlayerShop *p = dynamic_cast<KuiPlayerShop *>(childByTag(GW_TAG_PLAYER_SHOP));
-    if (IsPanelOpen(GW_TAG_PLAYER_SHOP) && p && p->isSelfStore()) {
+    const KuiPlayerShop *p = ShopPanel();
+    if (p && p->isSelfStore()) {
         SetPanelOpen(GW_TAG_PLAYER_SHOP, false);
         EnableTouch(true);
         return;
     }
-    if (g_pCoreShell)
-        g_pCoreShell->OperationRequest(CORE_OP_CLEAR_STALL_VIEW, 0, 0);
+    ClearStallView();
     ClosePanel(GW_TAG_ITEM);
     // ClosePanel leaves the flag set when the bag's node is already gone, so it is cleared here in
     // either case.
